routePacket begins with a long stretch that scans payload bytes for the recipient list, copies it and splits it by hand, and only then gets to routing. dispatchPacket likewise decides in two places what to show when an ERRO or MESS packet has no payload. The rules of the payload are therefore tangled with what the server does about them, which makes both hard to follow and to change safely. Separate reading these payloads from acting on them. Recipients, delivery order, return values, and report and notice texts must stay as they are.

routePacket does two jobs in one body. It first works out from raw payload bytes whom the packet is for, and then it delivers. The first job takes up the whole opening of the function: an index that looks for RECIPIENTS_END, a copy into names, an array of pointers into that copy, a counter, and a nested loop with a lambda that recognises separators. The delivery code needs only the resulting names, yet it has to live with end, names, recipients and count as loose locals.

dispatchPacket has a smaller form of the same problem. For ERRO and for MESS it checks packet->length itself before it calls payloadText, because payloadText writes to payload[length - 1] and must not be called on an empty payload. That precondition is written nowhere near payloadText. Each call site has to know it, and a third one could easily forget it.

I want the knowledge of payload layout to sit in the anonymous namespace, next to isType and payloadText, and the Server operations to use the result. For the recipient list that means a small class, RecipientNames, built from a const Packet*. It owns the copied bytes and the pointers into them, and it offers empty(), isEveryone() and begin()/end(), which is all that routePacket asks of a list.

A free function that fills caller-provided arrays would also move the code, but routePacket would still declare both buffers and a count and would have to keep their sizes consistent. A std::vector of std::string would read nicely, but it allocates for every routed packet, where the present code uses only the stack. Keeping the two fixed arrays as members preserves that cost and hides the sizes where they are used.

The entries are pointers into the object's own buffer, so a copied object would point into the original. I therefore delete the copy constructor and copy assignment and say why in a comment. routePacket needs a single local object, so nothing is lost.

Finding the end of the list becomes its own static function, listLength. It returns the number of bytes before RECIPIENTS_END, or 0 when there is no list: no payload, a NUL before the end marker, or no end marker at all. The present code keeps apart the case where the marker is the very first byte, but with end at 0 its splitting loop never runs, count stays 0 and the function returns 0 anyway. Using 0 for both cases therefore loses nothing.

The splitting can also be simpler. At present the bytes are copied first, then an outer loop overwrites separators with NUL and an inner loop skips over each name. In a single pass I can copy each ordinary byte, write a NUL for each separator, and record an entry whenever an ordinary byte follows a separator or the start. A flag, inName, carries that state. Consecutive, leading and trailing separators still produce no empty names, because an entry starts only at an ordinary byte.

Take a payload of "ann", two FIELD_SEP bytes, "bob", RECIPIENTS_END, "hi" and PAYLOAD_END, which is 12 bytes. Today end stops at 8, the loop turns the bytes at 3 and 4 into NULs, and recipients holds "ann" and "bob" with count at 2. With the class, listLength returns 8, entries are recorded at offsets 0 and 5, and iteration gives the same two names in the same order.

Now take "ann" followed directly by PAYLOAD_END, with no RECIPIENTS_END. Today end reaches the length, 4, and routePacket returns 0. In the new form listLength runs off the end and returns 0, the list is empty, and routePacket returns 0 from its one check. The same holds for "ann", a NUL, "bob" and RECIPIENTS_END: the scan meets the NUL at offset 3 and gives up in both forms.

The bounds deserve care. The copy keeps its MAX_WIRE_SIZE bytes and the pointer array its MAX_WIRE_SIZE / 2 + 1 entries. Every name takes at least one byte and any two names have a separator between them, so a list that fits the copy cannot overrun the entries. The receive path refuses payloads over MAX_PAYLOAD_SIZE, which is 984, so the copy also has room for its final NUL.

The "everyone" rule moves into isEveryone() with the same strcmp on the first entry. A list that names "everyone" second still treats it as an ordinary name, as it does now. isEveryone() also checks that there is a first entry. routePacket has already returned for an empty list by then, but the method should be safe on its own terms. The delivery loop becomes a range-for over the names, and the lookup, the post and the notice for an absent name keep their order.

For the text payloads, payloadText takes a second argument, the text to use when there is no payload, and checks the length itself. An ERRO packet of length 0 gives "No error specified" today through the conditional at the call site, and gives the same words afterwards through the argument. A MESS packet whose payload is "hi" and PAYLOAD_END still has its last byte turned into a NUL and is shown as "hi". The two fallback texts stay at their call sites, since they belong to the reports.

Nothing changes in the signatures of dispatchPacket or of either routePacket, so the worker that decides from dispatchPacket's result whether the session goes on, and the routing fuzzer that calls both overloads, need no change. The new code names std::uint32_t directly, so I include <cstdint> rather than rely on another header for it. The comment at the top of the file gains a sentence saying where payloads are read.

A test should pin down the list's edges through routePacket: doubled, leading and trailing separators reach each named user once per mention, while a list of separators alone, a NUL before RECIPIENTS_END and a missing RECIPIENTS_END each return 0. It should also cover "everyone" in first and in second place, and a name given twice, which is delivered twice today and must remain so. For dispatchPacket, ERRO and MESS with and without a payload are enough to hold the report texts in place.

@@ -2,6 +2,9 @@
 // sender fields the server vouches for (the session's name and address, whatever the client
 // wrote there), messages and error reports for the operator are shown and logged, QUIT ends the
 // session, and packets only the server may send are reported as protocol violations.
+// What a payload says is read by the helpers in the unnamed namespace; the Server's operations
+// below only act on it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,10 +18,64 @@
 
 namespace {
 
+// The names a routed payload begins with: the bytes before the first RECIPIENTS_END, split at
+// FIELD_SEP and ENTRY_SEP, in the order the client wrote them; nothing between two separators
+// is no name. The names are a copy of its own: the packet stays as it is, and several workers
+// route at once.
+class RecipientNames {
+ public:
+  explicit RecipientNames(const Packet* packet) : count_(0) {
+    const std::uint32_t length = listLength(packet);
+    bool inName = false;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const unsigned char byte = packet->payload[i];
+      if (byte == FIELD_SEP || byte == ENTRY_SEP) {
+        names_[i] = '\0';
+        inName = false;
+        continue;
+      }
+      names_[i] = static_cast<char>(byte);
+      if (!inName) entries_[count_++] = names_ + i;
+      inName = true;
+    }
+    names_[length] = '\0';
+  }
+
+  // The entries point into the object itself.
+  RecipientNames(const RecipientNames&) = delete;
+  RecipientNames& operator=(const RecipientNames&) = delete;
+
+  // True when the packet names nobody.
+  bool empty() const { return count_ == 0; }
+  // True when the packet is a broadcast: its first name is "everyone".
+  bool isEveryone() const { return count_ > 0 && std::strcmp(entries_[0], "everyone") == 0; }
+
+  const char* const* begin() const { return entries_; }
+  const char* const* end() const { return entries_ + count_; }
+
+ private:
+  // The bytes before the first RECIPIENTS_END; 0 when there is no recipient list: no payload,
+  // or a NUL or the end of the payload comes first.
+  static std::uint32_t listLength(const Packet* packet) {
+    if (packet->payload == nullptr) return 0;
+    for (std::uint32_t i = 0; i < packet->length; ++i) {
+      if (packet->payload[i] == RECIPIENTS_END) return i;
+      if (packet->payload[i] == 0) return 0;
+    }
+    return 0;
+  }
+
+  char names_[MAX_WIRE_SIZE];
+  const char* entries_[MAX_WIRE_SIZE / 2 + 1];
+  int count_;
+};
+
 bool isType(const Packet* packet, const char* code) { return std::memcmp(packet->type, code, 4) == 0; }
 
-// The payload read as text: its last byte (the terminator) becomes a NUL.
-const char* payloadText(Packet* packet) {
+// The payload read as text: its last byte (the terminator) becomes a NUL. The text absent when
+// the packet has no payload.
+const char* payloadText(Packet* packet, const char* absent) {
+  if (packet->length == 0) return absent;
   packet->payload[packet->length - 1] = '\0';
   return reinterpret_cast<const char*>(packet->payload);
 }
@@ -54,12 +111,12 @@
   }
   if (isType(packet, "ERRO")) {
     reportSession("Client Error Message: %s@%s encountered error: %s.", slot,
-                  packet->length > 0 ? payloadText(packet) : "No error specified");
+                  payloadText(packet, "No error specified"));
     return 1;
   }
   if (isType(packet, "MESS")) {
     reportSession("Client Message: %s@%s sent message: %s.", slot,
-                  packet->length > 0 ? payloadText(packet) : "No message specified");
+                  payloadText(packet, "No message specified"));
     return 1;
   }
   report("Internal Error: Unknown packet type.");
@@ -69,34 +126,8 @@
 Bool16 Server::routePacket(Packet* packet) { return routePacket(nullptr, packet); }
 
 Bool16 Server::routePacket(ConnectionSlot* sender, Packet* packet) {
-  if (packet->length == 0 || packet->payload == nullptr) return 0;
-  // The recipients are the bytes before the first RECIPIENTS_END; a NUL or the end of the
-  // payload before it means there is no recipient list.
-  std::uint32_t end = 0;
-  while (end < packet->length && packet->payload[end] != RECIPIENTS_END) {
-    if (packet->payload[end] == 0) return 0;
-    ++end;
-  }
-  if (end == packet->length) return 0;
-
-  // Split at FIELD_SEP and ENTRY_SEP, in a copy of our own: several workers route at once.
-  char names[MAX_WIRE_SIZE];
-  std::memcpy(names, packet->payload, end);
-  names[end] = '\0';
-  const char* recipients[MAX_WIRE_SIZE / 2 + 1];
-  int count = 0;
-  for (std::uint32_t i = 0; i < end;) {
-    auto isSeparator = [](char c) {
-      return static_cast<unsigned char>(c) == FIELD_SEP || static_cast<unsigned char>(c) == ENTRY_SEP;
-    };
-    if (isSeparator(names[i])) {
-      names[i++] = '\0';
-      continue;
-    }
-    recipients[count++] = names + i;
-    while (i < end && !isSeparator(names[i])) ++i;
-  }
-  if (count == 0) return 0;
+  const RecipientNames recipients(packet);
+  if (recipients.empty()) return 0;
 
   // One image for every recipient, with the sender fields of the session's login.
   unsigned char image[MAX_WIRE_SIZE];
@@ -111,7 +142,7 @@
   // Each recipient is looked up under users, which is let go before anything is written:
   // nobody waits for users while a send waits for room. The write happens under the
   // recipient's send lock, and only if it still serves the login that was looked up.
-  if (std::strcmp(recipients[0], "everyone") == 0) {
+  if (recipients.isEveryone()) {
     // A broadcast reaches the users logged in when it is routed, and no one else: nobody who
     // logs in half-way gets a packet sent before they came.
     std::vector<Recipient> everyone;
@@ -119,12 +150,12 @@
     for (const Recipient& recipient : everyone) transport.post(sender, recipient, image, size);
     return 1;
   }
-  for (int i = 0; i < count; ++i) {
+  for (const char* name : recipients) {
     Recipient found;
-    if (sessions.find(recipients[i], &found)) {
+    if (sessions.find(name, &found)) {
       transport.post(sender, found, image, size);
     } else if (notifySender) {
-      notifyUndeliverable(sender, recipients[i]);
+      notifyUndeliverable(sender, name);
     }
   }
   return 1;
